Three StringList tests, on default growth, on clear and on copying, each fill a list with 257 or 300 entries through their own loop. Only the growth test checks what add answers. In the clear and copy tests a refused entry goes unnoticed at the point where it happens, so it surfaces later as a confusing mismatch or not at all. Please have these three tests share one way of filling that reports the first refused entry, and compare the growth and copy results with the entries that were put in. The clear test should also confirm the capacity before clearing.

Three tests build a long list by hand. DefaultListGrowsBySixteenKeepingOrder adds 257 numbers and asserts that each add answers StringList::ok, then rebuilds the same strings in a second loop to compare them. ClearKeepsTheSlots adds "x" 300 times and discards every answer. CopiesAreGrowableAndEqual adds "entry 0" to "entry 299", also without looking at the answers. It is the same setup written three times, with different care each time.

The discarded answers matter because add reports trouble only through its return value: full, growFailed and copyNotAllocated are plain ints. Suppose add answers copyNotAllocated for the last ten entries in ClearKeepsTheSlots. The list then holds 290 entries, and because the 289th add already moves the capacity from 288 to 304, the later checks still see count 0 and capacity 304. The test passes although ten adds failed. With the shared helper, the same run fails at "entry 290" and prints the answer that add gave.

The copy test has a milder form of the same problem. If original takes only 298 entries, copy and assigned presumably take 298 as well, so both comparisons with entriesOf(original) succeed. The first check that fails is probably the last one: the long entry lands at index 298, getAt(300) is out of range and gives the empty text, and the failure looks as if a 5000-character entry was lost. Comparing with the texts that were handed to add removes that detour, because the expected value no longer depends on the list under test.

So I want one helper, addNumbered, that takes the list and a count, adds "entry 0", "entry 1" and so on, and returns those texts in order. Returning them is what removes the second loop in the growth test: the expected vector already exists, and entriesOf gives the actual one. The whole-vector comparison is also slightly stricter than the present loop over indices 0 to 256. A list that wrongly held a 258th entry passes that loop today, but it is unequal to a vector of 257 texts.

The obvious alternative is to copy the ASSERT_EQ form from the growth test into the other two loops. That would close the gap but keep three loops and the regenerated strings. Another option is ASSERT_EQ inside the helper, but a fatal assertion needs a function returning void, so the texts would have to come back through an output parameter. I prefer ADD_FAILURE followed by break: the helper reports a single failure with the entry and the answer, and does not repeat it for every remaining entry.

This does change how the growth test behaves when an add fails. Today the assertion ends the test at once, whereas afterwards the helper stops filling and the test carries on with its remaining checks. That is safe here, since those checks only read the list or call grow, and the test is already marked as failed. The entry texts also change, from "0" to "entry 0" in the growth test and from repeated "x" to distinct texts in the clear test. Neither test depends on the particular text, only on the order and the number of entries.

In ClearKeepsTheSlots the comment says that 300 adds take the capacity through 256, 272, 288 and 304, but 304 is only checked after clear. I want that value checked on both sides of the call, so that the test really shows clear leaving the capacity alone. The steps follow from the default of 256 slots and the growth step of 16: three steps give 304, which is the first capacity that holds 300 entries.

In the copy test I still need the original to be compared with something, because copy and assigned no longer refer to it. I check it last, after the long entry goes into assigned, so the same line also pins down that neither copying nor a later add to the assigned list alters the original. StringList holds each text in its own copy, so this should hold. Since the helper relies on std::string, std::to_string and std::vector, I also include their headers directly instead of depending on other headers to bring them in.

@@ -10,10 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using services::StringList;
 
 namespace {
+
+// Adds `count` distinct entries, "entry 0", "entry 1" and so on, and returns them in order. The
+// first add that doesn't answer ok fails the test and ends the filling.
+std::vector<std::string> addNumbered(StringList& list, int count)
+{
+    std::vector<std::string> added;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = "entry " + std::to_string(i);
+        const int answer = list.add(text);
+        if (answer != StringList::ok) {
+            ADD_FAILURE() << "add answered " << answer << " for \"" << text << "\"";
+            break;
+        }
+        added.push_back(text);
+    }
+    return added;
+}
 
 std::vector<std::string> entriesOf(const StringList& list)
 {
@@ -39,9 +58,9 @@
     StringList list;
     EXPECT_EQ(list.capacity(), 256);
     // The 257th add pushes the capacity from 256 to 272.
-    for (int i = 0; i < 257; ++i) ASSERT_EQ(list.add(std::to_string(i)), StringList::ok);
+    const std::vector<std::string> added = addNumbered(list, 257);
     EXPECT_EQ(list.capacity(), 272);
-    for (int i = 0; i < 257; ++i) ASSERT_EQ(list.getAt(i), std::to_string(i));
+    EXPECT_EQ(entriesOf(list), added);
     // grow adds exactly the count it is given, 272 + 4 = 276, and returns the new capacity.
     EXPECT_EQ(list.grow(4), 276);
 }
@@ -117,10 +136,12 @@
 TEST(StringList, ClearKeepsTheSlots)
 {
     StringList list;
-    for (int i = 0; i < 300; ++i) list.add("x");
+    // 300 adds grow the list 256, 272, 288, 304.
+    addNumbered(list, 300);
+    EXPECT_EQ(list.capacity(), 304);
+    // clear drops the entries and keeps those slots.
     list.clear();
     EXPECT_EQ(list.count(), 0);
-    // 300 adds grow the list 256, 272, 288, 304, and clear keeps those slots.
     EXPECT_EQ(list.capacity(), 304);
     list.add("again");
     EXPECT_EQ(entriesOf(list), std::vector<std::string>{"again"});
@@ -129,20 +150,22 @@
 TEST(StringList, CopiesAreGrowableAndEqual)
 {
     StringList original(300);
-    for (int i = 0; i < 300; ++i) original.add("entry " + std::to_string(i));
+    const std::vector<std::string> added = addNumbered(original, 300);
     const StringList copy(original);
     // The copy of a fixed list built for 300 is growable and has 304 slots.
     EXPECT_FALSE(copy.hasFixedCapacity());
     EXPECT_EQ(copy.capacity(), 304);
-    EXPECT_EQ(entriesOf(copy), entriesOf(original));
+    EXPECT_EQ(entriesOf(copy), added);
 
     StringList assigned;
     assigned.add("old");
     assigned = original;
-    EXPECT_EQ(entriesOf(assigned), entriesOf(original));
+    EXPECT_EQ(entriesOf(assigned), added);
     // Long entries are kept whole, never cut at a buffer size.
     const std::string longEntry(5000, 'p');
     assigned.add(longEntry);
     // Copy construction keeps the 5000-character entry whole.
     EXPECT_EQ(StringList(assigned).getAt(300), longEntry);
+    // Neither the copying nor the add to the assigned list alters the original.
+    EXPECT_EQ(entriesOf(original), added);
 }
